What PizzaItem.cpp knows about a pizza part is scattered. The toppings stand in one list for the validity rule and in another for their pictures, the dough, sauce and cheese have a list for the oven, hand-written branches for their looks and a literal sequence in MakePizza, and whipped cream is a lone check. A topping entered in one place and forgotten in another is miscounted or shown wrongly, with no warning. State each part's role and its unbaked and baked pictures once, and let the rules, the pictures and MakePizza follow from that. Every pizza must behave and look as it does today.

The facts about one pizza part are spread over several places at the moment. Toppings lists the four toppings for IsValid, and ToppingLooks lists the same four again with their pictures. BakeParts holds dough, cheese and sauce for IsReadyToBake, UpdateLayers names those three again in its branches, and MakePizza names them once more in a braced list. WhipCream appears only inside the return of IsValid.

The two topping lists are the real hazard. If a fifth topping gets a row in ToppingLooks but not in Toppings, IsValid does not count it, so a pizza may hold it together with olives. If it gets into Toppings but not into ToppingLooks, UpdateLayers falls back to the type itself and the topping keeps its plain picture on a baked pizza. Neither mistake fails to compile, because nothing ties the two lists to each other.

UpdateLayers adds a second difficulty. It works out the shown picture in a loop over ToppingLooks, may then overwrite it in a chain of three branches, and afterwards inspects the result to choose a layer type. A reader has to run all three stages mentally to learn what one part looks like. Yet most of it is plain data: a part has one unbaked picture and one baked picture.

I therefore want a single table, PizzaParts, with one row per part: the type, its role, the unbaked picture and the baked picture. The role is a small enum, PartRole, with Base, Topping and BakedOnly. Those are exactly the three distinctions the present rules make: what the oven counts, what may occur only once among its kind, and what an unbaked pizza refuses.

A smaller step would be to keep the lists and build Toppings from ToppingLooks. That removes one duplicate but leaves the dough, sauce and cheese in three places, and UpdateLayers keeps its overwriting branches. Since the base parts fit the same row shape as the toppings, one table for all of them costs hardly more and settles the matter.

Two looks do not fit a row: unbaked sauce keeps its plain TomatoSauce picture while the tally total is below 2, and unbaked cheese keeps plain DinnerCheese when the total is exactly 2 and dough is counted. I considered a third enum column for these conditions, but each value would serve one row only and would still need code to interpret it. A short function, LooksPlain, says the same thing directly and keeps the explanation beside the conditions.

The layer rule becomes simpler as a result. Today the code turns a shown TomatoSauce into PizzaTomatoSauce and a shown DinnerCheese into PizzaCheese before calling GetItemLayer. That is the same as saying that a part always takes the layer of its picture from the table, even while it shows the plain one. So I take layerType from the row first, and let shown follow it unless the part is unbaked and LooksPlain holds.

Take an unbaked pizza of dough and cheese. The present code has dough at 1 and n at 2, so the cheese shows DinnerCheese and lies on the layer of PizzaCheese. With the table, layerType is PizzaCheese, LooksPlain is true because the total is 2 and dough is counted, and shown stays DinnerCheese. Once sauce joins, the total is 3, LooksPlain is false for both, and they show PizzaCheese and PizzaTomatoSauce, as they do now.

Now take a baked pizza of dough, sauce, cheese and pepperoni. The present branches give CheesePizza for the dough, ItemTypeNone for sauce and cheese, and PizzaPepperoniC for the topping. The baked column holds those same four values, and LooksPlain is not consulted for a baked pizza. Sauce and cheese still ask GetItemLayer for ItemTypeNone, so their layer does not move either.

A child whose type has no row must go on showing its own type on its own layer, which is what the initial value of shown gives today. FindPart returns null for such a type, and both shown and layerType then stay at the child's type. Whipped cream does have a row, for its role, so that row must name WhipCream in both picture columns to leave its look alone.

The counting moves to a helper, CountRole, which sums tally.GetCount over the rows of one role. For olives and mushrooms together it gives 2 for Topping, so IsValid refuses them exactly as CountAmong(Toppings) does. For BakedOnly it reads the single WhipCream count that IsValid already asks for. The helper takes the tally as an argument because it is a free function, which keeps the class declaration as it is, and I include IngredientCounts.h because the file then names that type itself.

IsReadyToBake keeps its comparison with exactly 3. Asking whether each base part is counted at least once would read well, but it would answer differently for a tally that holds a part twice, and the declaration promises a count of exactly 3. The oven depends on this answer to pick its pizza recipe, so I leave the meaning untouched and only change where the three types come from.

MakePizza should add the base parts by walking the table, which makes the row order matter. It adds dough, then sauce, then cheese today, whereas BakeParts has cheese before sauce, so the rows follow the MakePizza order and the table's comment says so. The topping comes after the base parts, and ItemTypeNone still means that none is added. With the braced list gone, the file has no more use for the initializer_list header.

Since no result is meant to differ, the tests should pin the looks rather than the table. The useful cases are sauce alone, cheese alone, dough with cheese, dough with sauce, and all three, each unbaked and baked, checking both the display type and the layer. Two toppings should be refused in either state, and whipped cream only before baking. A further case for MakePizza with and without a topping would confirm the parts it yields. The existing pizza tests probably cover much of this already, but the layer of plain cheese on dough deserves an explicit check.

@@ -6,13 +6,12 @@
  */
 #include "game/items/dishes/PizzaItem.h"
 
+#include "game/items/core/IngredientCounts.h"
 #include "game/items/core/ItemCoords.h"
 #include "game/items/core/ItemPlacement.h"
 #include "game/items/core/ItemTypeSet.h"
 #include "game/items/core/ItemTypes.h"
 #include "game/items/dishes/ItemHelpers.h"
-
-#include <initializer_list>
 
 namespace Vorn {
 
@@ -20,21 +19,62 @@
 
 // Marks a coordinate record that has no absolute place.
 constexpr int32_t NoPlace = -1000;
-constexpr int32_t Toppings[] = {ItemType::Pepperoni, ItemType::Mushrooms, ItemType::GreenPeppers, ItemType::Olives};
-constexpr int32_t BakeParts[] = {ItemType::PizzaDough, ItemType::DinnerCheese, ItemType::TomatoSauce};
 
-struct ToppingPictures {
+enum class PartRole {
+    Base,      // the oven wants all of these
+    Topping,   // at most one of these
+    BakedOnly, // refused until the pizza is baked
+};
+
+struct PizzaPart {
     int32_t type;
+    PartRole role;
     int32_t unbaked;
     int32_t baked;
 };
 
-constexpr ToppingPictures ToppingLooks[] = {
-    {ItemType::Olives, ItemType::PizzaOlivesUC, ItemType::PizzaOlivesC},
-    {ItemType::GreenPeppers, ItemType::PizzaGreenPeppersUC, ItemType::PizzaGreenPeppersC},
-    {ItemType::Mushrooms, ItemType::PizzaMushroomsUC, ItemType::PizzaMushroomsC},
-    {ItemType::Pepperoni, ItemType::PizzaPepperoniUC, ItemType::PizzaPepperoniC},
+// Each part's role and pictures. The base parts stand in the order in which MakePizza adds them.
+// Baked sauce and cheese show nothing, since the baked dough shows a whole cheese pizza.
+constexpr PizzaPart PizzaParts[] = {
+    {ItemType::PizzaDough, PartRole::Base, ItemType::PizzaDough, ItemType::CheesePizza},
+    {ItemType::TomatoSauce, PartRole::Base, ItemType::PizzaTomatoSauce, ItemTypeNone},
+    {ItemType::DinnerCheese, PartRole::Base, ItemType::PizzaCheese, ItemTypeNone},
+    {ItemType::Olives, PartRole::Topping, ItemType::PizzaOlivesUC, ItemType::PizzaOlivesC},
+    {ItemType::GreenPeppers, PartRole::Topping, ItemType::PizzaGreenPeppersUC, ItemType::PizzaGreenPeppersC},
+    {ItemType::Mushrooms, PartRole::Topping, ItemType::PizzaMushroomsUC, ItemType::PizzaMushroomsC},
+    {ItemType::Pepperoni, PartRole::Topping, ItemType::PizzaPepperoniUC, ItemType::PizzaPepperoniC},
+    {ItemType::WhipCream, PartRole::BakedOnly, ItemType::WhipCream, ItemType::WhipCream},
 };
+
+// Null for a type without a row; such a part shows its own picture.
+const PizzaPart* FindPart(int32_t type)
+{
+    for (const PizzaPart& part : PizzaParts) {
+        if (part.type == type)
+            return &part;
+    }
+    return nullptr;
+}
+
+int32_t CountRole(const IngredientCounts& tally, PartRole role)
+{
+    int32_t count = 0;
+    for (const PizzaPart& part : PizzaParts) {
+        if (part.role == role)
+            count += tally.GetCount(part.type);
+    }
+    return count;
+}
+
+// Whether an unbaked part still shows the plain picture of its type. Sauce does only while it is
+// the sole part, cheese only on dough with nothing else. The part count decides, so adding one
+// part can change how the others look: sauce on dough and cheese switches both to pizza pictures.
+bool LooksPlain(int32_t type, const IngredientCounts& tally)
+{
+    if (type == ItemType::TomatoSauce)
+        return tally.total < 2;
+    return type == ItemType::DinnerCheese && tally.total == 2 && tally.GetCount(ItemType::PizzaDough) > 0;
+}
 
 } // namespace
 
@@ -49,39 +89,23 @@
 {
     // No part is required, so cheese alone is valid. Dough with olives and mushrooms is not, since
     // two toppings are counted.
-    if (tally.HasDuplicate() || CountAmong(Toppings) > 1)
+    if (tally.HasDuplicate() || CountRole(tally, PartRole::Topping) > 1)
         return false;
-    return baked || tally.GetCount(ItemType::WhipCream) == 0;
+    return baked || CountRole(tally, PartRole::BakedOnly) == 0;
 }
 
 void PizzaItem::UpdateLayers()
 {
-    const int32_t dough = tally.GetCount(ItemType::PizzaDough);
-    // The part count feeds into the pictures, so adding one part can change how the others look.
-    const int32_t n = tally.total;
     for (RefPtr<Item>& child : children) {
-        const int32_t t = child->type;
-        int32_t shown = t;
-        for (const ToppingPictures& look : ToppingLooks) {
-            if (look.type == t)
-                shown = baked ? look.baked : look.unbaked;
+        int32_t shown = child->type;
+        int32_t layerType = shown;
+        if (const PizzaPart* part = FindPart(child->type)) {
+            // A part that looks plain still takes the layer of its pizza picture.
+            layerType = baked ? part->baked : part->unbaked;
+            if (baked || !LooksPlain(part->type, tally))
+                shown = layerType;
         }
-        // Unbaked sauce keeps its plain picture only while it is the sole part. Cheese keeps its
-        // own only on dough with nothing else: dough and cheese (n is 2) show plain cheese, and
-        // adding sauce (n is 3) switches both to their pizza pictures.
-        if (t == ItemType::TomatoSauce)
-            shown = baked ? ItemTypeNone : (n < 2 ? ItemType::TomatoSauce : ItemType::PizzaTomatoSauce);
-        else if (t == ItemType::DinnerCheese)
-            shown = baked ? ItemTypeNone : (dough > 0 && n == 2 ? ItemType::DinnerCheese : ItemType::PizzaCheese);
-        else if (t == ItemType::PizzaDough && baked)
-            shown = ItemType::CheesePizza;
         child->SetDisplayType(shown);
-        // Plain sauce and cheese on the dough take the layers of their pizza pictures.
-        int32_t layerType = shown;
-        if (shown == ItemType::TomatoSauce)
-            layerType = ItemType::PizzaTomatoSauce;
-        else if (shown == ItemType::DinnerCheese)
-            layerType = ItemType::PizzaCheese;
         child->layer = GetItemLayer(layerType);
     }
     SortChildren();
@@ -141,7 +165,7 @@
 {
     // IsValid allows each part once, so a count of 3 means one of each. Toppings do not enter the
     // count.
-    return CountAmong(BakeParts) == 3;
+    return CountRole(tally, PartRole::Base) == 3;
 }
 
 RefPtr<Item>& MakePizza(RefPtr<Item>& out, int32_t topping, bool baked)
@@ -149,10 +173,12 @@
     // The baked state is given before the first part is added, so each add is judged and pictured
     // under the final state.
     RefPtr<PizzaItem> pizza(new PizzaItem(baked));
-    for (int32_t t : {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese, topping}) {
-        if (t != ItemTypeNone)
-            pizza->AddNewItem(t, false);
+    for (const PizzaPart& part : PizzaParts) {
+        if (part.role == PartRole::Base)
+            pizza->AddNewItem(part.type, false);
     }
+    if (topping != ItemTypeNone)
+        pizza->AddNewItem(topping, false);
     out = pizza;
     return out;
 }
